The tests in this file that send a run of days repeat the same work by hand. The test that sends its days latest first spells out its own day objects, separators and expected answers, although the other runs of days already have code for this. The two tables of runs also each carry an identical checking loop. A change to the shape of a day or an answer therefore has to be made in several places, where one is easily missed. Please have the form of these days and their check written once, with the same requests sent and the same answers expected.

The tests that send a run of days need two texts that grow together: the comma-separated day objects of the request, and the day objects expected back. `BuildRun` produces both from a list of segments, starting on 1 January 2023 and moving one calendar day forward at a time. `DaysAreTakenInRequestOrderNotByDate` needs the same two texts, but it counts `offset` down from 7 to 0.

`BuildRun` ties the form of a day to the order of the days. The JSON of one day sits in the body of its nested loop, so a test that wants another order cannot reach it. The latest-first test therefore keeps its own `days` and `answer` strings, its own comma handling, and its own copy of the members from `Id` to `CCAC`. If the answer of a day gains a member, both copies have to follow.

The checking side has the same trouble in a simpler form. Two tests end in a loop that sets `SCOPED_TRACE(c.name)`, calls `BuildRun(c.segments)` and compares `Group(run.days, kShowCodes)` with the expected `DayAnswer`. The two loops are identical, so neither says anything about the rule its test is there to show.

I separate one day from the order of days. A function `AddDay` takes the `DayRun`, a `Segment`, the day's `Id`, the discharge date and the unit function, and appends one day to both lists. `BuildRun` keeps its forward count and calls `AddDay` once per day, while the latest-first test keeps its backward count and calls the same function. Each caller still shows its own order, which is the point of that last test.

The discharge date and unit function are parameters because the two builders differ there. `BuildRun` sends `"20231231"` and `"16"`, and the latest-first test sends `"20230131"` and `"04"`. Using one pair for both would make the signature shorter, but it would also change what a test sends. A refactoring of tests should leave its inputs alone, so I accept two more arguments.

Another possibility is a flag on `BuildRun` or `RunCase` that reverses the dates. I decide against it, because only one test would set it, and the expected answers would still be listed in order of sending while the dates ran the other way. An explicit loop from 7 down to 0 is easier to check against the comment above it.

Inside `AddDay` the answer can also be simpler. The present code has two branches that each write the `Id` and `Success` members, and the failing branch adds the error. I write `Id` and the flag once, choosing `true` or `false` from `segment.validDate`, and add the `Errors` member only for an invalid day. The reported value comes from the `date` variable that was just sent, so the literal `20230230` no longer has to agree with a second copy of itself.

A failing day shows that the text is the same. For a segment with codes `"13"`, HRG `UZ01Z` and `validDate` false at offset 0, the present lines expect `{"Id":"20230101","Success":false,"Errors":[{"Field":"CCDate","Message":"is invalid","Value":"20230230","Index":""}],"HRG":"UZ01Z","CCAC":["13"]}`. The new lines build `{"Id":"20230101","Success":false`, append the error with `date` equal to `20230230`, and then append the HRG and the codes. The result is the same string, and `run.success` becomes false in both versions.

The first day of the latest-first test is the other case to compare. At offset 7 the present loop sends `{"Id":"20230108","CCDate":"20230108","DISDATE":"20230131","DISMETH":"1","PCC_CCUF":"04","CCAC":["13"]}`. `AddDay` produces the same object from the segment `kept` and the two arguments. At offset 0 both versions expect `"HRG":"XB07Z","CCAC":["","99"]` for `20230101`, now taken from the segment `blanked`.

A day expected without an HRG is an edge that has to survive. When `segment.hrg` is empty, the member is left out altogether instead of being written as an empty string. That condition and its comment move into `AddDay` as they are. The separators also keep their rule: a comma goes in front of a day only when the list already holds something, so a run of one day has none.

For the loops I add a member `ExpectRun` to the fixture, which checks one `RunCase`. It has to be a member because it calls `Group`, which is protected in `PCCSample`. The class comes before `RunCase` in the file, so I declare the struct ahead of the class and define the member after `RunCase` is complete. Moving all the run structures above the fixture would avoid the forward declaration, but it would shift many lines for little gain.

I let `ExpectRun` take one row instead of the whole table. Each test then keeps a visible one-line loop over its cases, and the helper needs no view type or template for arrays of different lengths. The `SCOPED_TRACE` moves into the helper together with the comparison, so a mismatch still names its row. The reported source line will be the one in the helper, which is acceptable because the trace and the test's own name identify the case.

Some comments have to follow the code. `DayRun` is described as one calendar day after another from 1 January 2023, which stops being true once the latest-first test fills one, so that statement belongs to `BuildRun`. The remark that request and answer stay in step belongs to `AddDay`, where both now grow. The note that the discharge date lies after every day stays in `BuildRun`, beside the literal it explains.

No new case is needed, because no rule of the mode is examined differently. The existing comparisons are over whole answer strings, so they already pin down the order of members, the separators, the error and the missing HRG. The latest-first test keeps its literal `true` for the flag of the whole answer, so that expectation does not come to depend on the builder. What I would still check is that the file compiles and that these tests pass with the same names as before.

@@ -18,6 +18,9 @@
 
 // Shows the activity codes as the mode leaves them.
 constexpr std::string_view kShowCodes = R"("ExtraEpisodeItems":["CCAC"],)";
+
+// A named run of days, defined below with the segments that make it up.
+struct RunCase;
 
 // Sends requests to the plug-in kept by the base class. The spell id is fixed to P1, so each
 // expected answer has to be built with P1 as well.
@@ -30,6 +33,10 @@
   std::string Group(std::string_view days, std::string_view extras = "") const {
     return plugin_.Process(DayRequest("PCC", "P1", days, extras));
   }
+
+  // Sends the days of `c` as one request, asking for CCAC back, and compares the whole answer. A
+  // mismatch is reported with the name of the case.
+  void ExpectRun(const RunCase& c) const;
 };
 
 // One request of a single day and the answer worked out for it.
@@ -161,8 +168,7 @@
   bool validDate = true;
 };
 
-// The request of the segments' days, one calendar day after another from 1 January 2023,
-// and the answer worked out segment by segment.
+// The days of one request and the answers worked out for them, both in the order of sending.
 struct DayRun {
   // Comma-separated day objects without the outer brackets, which DayRequest and DayAnswer add.
   std::string days;
@@ -172,8 +178,30 @@
   bool success = true;
 };
 
-// Builds request and expected answer in the same loop, so that the two lists stay in step day by
-// day.
+// Adds one day to the run. `id` is its real date, and `segment` says what the day sends and what is
+// expected of it; the segment's count is not read. The request and the expected answer grow in the
+// same call, so that the two lists stay in step day by day.
+void AddDay(DayRun& run, const Segment& segment, const std::string& id,
+            const std::string& dischargeDate, const std::string& unitFunction) {
+  const std::string date = segment.validDate ? id : "20230230";
+  if (!run.days.empty()) run.days += ",";
+  run.days += R"({"Id":")" + id + R"(","CCDate":")" + date + R"(","DISDATE":")" + dischargeDate +
+              R"(","DISMETH":"1","PCC_CCUF":")" + unitFunction + R"(","CCAC":[)" + segment.codes +
+              "]}";
+  if (!run.answer.empty()) run.answer += ",";
+  run.answer += R"({"Id":")" + id + R"(","Success":)" + (segment.validDate ? "true" : "false");
+  if (!segment.validDate) {
+    run.success = false;
+    run.answer += R"(,"Errors":[{"Field":"CCDate","Message":"is invalid","Value":")" + date +
+                  R"(","Index":""}])";
+  }
+  // An empty hrg leaves the member out altogether, which is how the mode answers a day without an
+  // HRG; "HRG":"" would not match.
+  if (*segment.hrg != '\0') run.answer += R"(,"HRG":")" + std::string(segment.hrg) + "\"";
+  run.answer += R"(,"CCAC":[)" + std::string(segment.left) + "]}";
+}
+
+// The run of the segments' days, one calendar day after another from 1 January 2023.
 DayRun BuildRun(const std::vector<Segment>& segments) {
   DayRun run;
   // Runs on across segments and is not reset. A first segment of 90 days covers 1 January to 31
@@ -182,27 +210,9 @@
   int offset = 0;
   for (const Segment& segment : segments) {
     for (int i = 0; i < segment.count; ++i, ++offset) {
-      const std::string id = DayAfterNewYear2023(offset);
-      const std::string date = segment.validDate ? id : "20230230";
-      if (!run.days.empty()) run.days += ",";
       // The discharge date lies after every day built here, as the longest run of 95 days ends on
       // 5 April. No day is therefore the discharge day.
-      run.days += R"({"Id":")" + id + R"(","CCDate":")" + date +
-                  R"(","DISDATE":"20231231","DISMETH":"1","PCC_CCUF":"16","CCAC":[)" +
-                  segment.codes + "]}";
-      if (!run.answer.empty()) run.answer += ",";
-      if (segment.validDate) {
-        run.answer += R"({"Id":")" + id + R"(","Success":true)";
-      } else {
-        run.success = false;
-        run.answer += R"({"Id":")" + id +
-                      R"(","Success":false,"Errors":[{"Field":"CCDate","Message":"is invalid",)"
-                      R"("Value":"20230230","Index":""}])";
-      }
-      // An empty hrg leaves the member out altogether, which is how the mode answers a day without
-      // an HRG; "HRG":"" would not match.
-      if (*segment.hrg != '\0') run.answer += R"(,"HRG":")" + std::string(segment.hrg) + "\"";
-      run.answer += R"(,"CCAC":[)" + std::string(segment.left) + "]}";
+      AddDay(run, segment, DayAfterNewYear2023(offset), "20231231", "16");
     }
   }
   return run;
@@ -212,6 +222,12 @@
   const char* name;
   std::vector<Segment> segments;
 };
+
+void PCCSample::ExpectRun(const RunCase& c) const {
+  SCOPED_TRACE(c.name);
+  const DayRun run = BuildRun(c.segments);
+  EXPECT_EQ(Group(run.days, kShowCodes), DayAnswer(run.success, "P1", run.answer));
+}
 
 // Once 90 days of a run are counted, the dominant code of the next day is recoded, 52 to 57 or 53
 // to 58, and the day is grouped again with the new code.
@@ -254,11 +270,7 @@
   };
   // The requests go to the same plug-in one after another, so the rows also show that a count does
   // not carry over from one request to the next.
-  for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DayRun run = BuildRun(c.segments);
-    EXPECT_EQ(Group(run.days, kShowCodes), DayAnswer(run.success, "P1", run.answer));
-  }
+  for (const RunCase& c : cases) ExpectRun(c);
 }
 
 // Unlike the ninety-day rule, this one adds up days across the whole request, whatever lies
@@ -283,33 +295,23 @@
       {"days that fail their checks count too",
        {{7, R"("13")", "UZ01Z", R"("13")", false}, {1, R"("13")", "XB07Z", R"("","99")"}}},
   };
-  for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DayRun run = BuildRun(c.segments);
-    EXPECT_EQ(Group(run.days, kShowCodes), DayAnswer(run.success, "P1", run.answer));
-  }
+  for (const RunCase& c : cases) ExpectRun(c);
 }
 
 TEST_F(PCCSample, DaysAreTakenInRequestOrderNotByDate) {
   // The same eight days of extracorporeal support sent latest first: the code is blanked
   // on the last day sent, the earliest by date.
-  std::string days;
-  std::string answer;
+  const Segment kept{1, R"("13")", "XB01Z", R"("13")"};
+  const Segment blanked{1, R"("13")", "XB07Z", R"("","99")"};
+  DayRun run;
   // Goes from 8 January down to 1 January, so the order of sending is the reverse of the order by
   // date.
   for (int offset = 7; offset >= 0; --offset) {
-    const std::string date = DayAfterNewYear2023(offset);
-    if (!days.empty()) days += ",";
-    days += R"({"Id":")" + date + R"(","CCDate":")" + date +
-            R"(","DISDATE":"20230131","DISMETH":"1","PCC_CCUF":"04","CCAC":["13"]})";
-    if (!answer.empty()) answer += ",";
     // Offset 0 is the eighth day sent and the earliest date. Were the days sorted first, 8 January
     // would lose its code instead.
-    answer +=
-        R"({"Id":")" + date + R"(","Success":true,)" +
-        (offset > 0 ? R"("HRG":"XB01Z","CCAC":["13"]})" : R"("HRG":"XB07Z","CCAC":["","99"]})");
-  }
-  EXPECT_EQ(Group(days, kShowCodes), DayAnswer(true, "P1", answer));
+    AddDay(run, offset > 0 ? kept : blanked, DayAfterNewYear2023(offset), "20230131", "04");
+  }
+  EXPECT_EQ(Group(run.days, kShowCodes), DayAnswer(true, "P1", run.answer));
 }
 
 }  // namespace
